The four long field tables in the content registrations, `ProceduralModel`, `SceneCamera`, `SceneLight` and `SkySettings`, are written as runs of separate statements, each starting again from the builder variable. The repetition adds noise around the part that matters, the pairing of a data-file key with a member. Please make each run read as one table. In `ProceduralModel`, `castShadows` should still stand apart under its own comment. This is a readability clean-up only: keys, members and registration order must stay exactly as they are, so existing scene and template files load as before.

The four blocks describe component types to the reflection system by calling `f.Field` once per member. Each entry is a complete statement that names the builder `f`, registers one key and throws away the result. `SkySettings` does this seven times in a row, `SceneCamera` and `SceneLight` six times each, and `ProceduralModel` eight times before the comment about `castShadows`. The useful content of each line is the key and the member. The receiver and the statement ending are the same on every line.

The repetition exists only because the return value goes unused. `FieldBuilder::Field` returns `FieldBuilder&`, and its body ends with `return *this`, so the type is built for consecutive calls on one expression. I can therefore write each run as a single statement that begins with `f.Field` and continues with `.Field` on the following lines. This needs no new helper, include or macro, and the overloads and template deduction are the same as for the separate calls.

I consider two other ways to cut the repetition. A macro that turns the member name into the key would shorten the lines further, but it would tie the strings to the C++ names. The keys are what scene and template files spell, so renaming a member would then silently change what those files must contain. The other way is a helper that takes a list of members sharing one type. `ProceduralModel` mixes a string, integers, colours and a float, so such a helper would force me either to regroup the entries or to call it several times. Regrouping would change the order of the field table, which this work must not do.

Order is the one property that deserves care. `Field` appends to a vector with `push_back`, so the position of an entry in the table follows the order of the calls. In a chained expression each call needs the reference returned by the call before it, so the function bodies run from top to bottom as the lines are written. The order is therefore the same as with separate statements, and I put a one-line comment saying so in the first of the four blocks.

`SkySettings` shows this concretely. Today seven statements append `skyColor`, `horizonColor`, `ambientLight`, `ambientIntensity`, `fog`, `fogColor` and `fogDensity`, in that order. The single statement appends the same seven names in the same order, with the same member pointers. If a scene file sets `fogDensity` to 0.002, the lookup finds the seventh entry both before and after, and its accessor leads to `SkySettings::fogDensity`. For `SceneCamera`, `viewport` is the fifth entry in both forms and still has the `Vector4` value type.

`castShadows` in `ProceduralModel` needs a separate decision. Its comment says that, unlike the fields above, it has no part in the mesh or its cache key. I end the chained statement at `seed` and leave `castShadows` as its own statement after that comment. The eight fields the comment contrasts it with then form one statement, and the exception sits visibly outside it. It still registers ninth, after `seed`.

The chained form has a small cost: someone who appends an entry to one of these tables has to move the semicolon to the new last line. Forgetting to do so leaves a line that starts with `.Field` after a finished statement, which does not compile, so the mistake cannot reach a running game. I accept that for the four long runs. A table with only two or three entries gains little from the same treatment, so I limit the work to these four.

Nothing changes for callers. The game's type registration still calls `RegisterContentTypes(registry)`, and the component names given to `RL_COMPONENT` are untouched. A useful test registers the content types and compares the names in `fields()` for these four types with the expected lists, including their order. For `ProceduralModel` it should expect nine names ending in `seed` and `castShadows`. Such a test passes with the separate statements too, which is what a behaviour-neutral refactor should show.

@@ -21,14 +21,15 @@
 }
 
 RL_COMPONENT(ProceduralModel) {
-  f.Field("kind", &ProceduralModel::kind);
-  f.Field("look", &ProceduralModel::look);
-  f.Field("primaryColor", &ProceduralModel::primaryColor);
-  f.Field("secondaryColor", &ProceduralModel::secondaryColor);
-  f.Field("accentColor", &ProceduralModel::accentColor);
-  f.Field("size", &ProceduralModel::size);
-  f.Field("count", &ProceduralModel::count);
-  f.Field("seed", &ProceduralModel::seed);
+  // Field returns the builder, so a long table is one statement, registered in the order written.
+  f.Field("kind", &ProceduralModel::kind)
+      .Field("look", &ProceduralModel::look)
+      .Field("primaryColor", &ProceduralModel::primaryColor)
+      .Field("secondaryColor", &ProceduralModel::secondaryColor)
+      .Field("accentColor", &ProceduralModel::accentColor)
+      .Field("size", &ProceduralModel::size)
+      .Field("count", &ProceduralModel::count)
+      .Field("seed", &ProceduralModel::seed);
   // Unlike the fields above, this one has no part in the mesh or its cache key: Awake reads it
   // only to set the renderer's shadow mode.
   f.Field("castShadows", &ProceduralModel::castShadows);
@@ -50,31 +51,31 @@
 
 
 RL_COMPONENT(SceneCamera) {
-  f.Field("fieldOfView", &SceneCamera::fieldOfView);
-  f.Field("nearClipPlane", &SceneCamera::nearClipPlane);
-  f.Field("farClipPlane", &SceneCamera::farClipPlane);
-  f.Field("depth", &SceneCamera::depth);
-  f.Field("viewport", &SceneCamera::viewport);
-  f.Field("startEnabled", &SceneCamera::startEnabled);
+  f.Field("fieldOfView", &SceneCamera::fieldOfView)
+      .Field("nearClipPlane", &SceneCamera::nearClipPlane)
+      .Field("farClipPlane", &SceneCamera::farClipPlane)
+      .Field("depth", &SceneCamera::depth)
+      .Field("viewport", &SceneCamera::viewport)
+      .Field("startEnabled", &SceneCamera::startEnabled);
 }
 
 RL_COMPONENT(SceneLight) {
-  f.Field("lightType", &SceneLight::lightType);
-  f.Field("color", &SceneLight::color);
-  f.Field("intensity", &SceneLight::intensity);
-  f.Field("range", &SceneLight::range);
-  f.Field("spotAngle", &SceneLight::spotAngle);
-  f.Field("shadows", &SceneLight::shadows);
+  f.Field("lightType", &SceneLight::lightType)
+      .Field("color", &SceneLight::color)
+      .Field("intensity", &SceneLight::intensity)
+      .Field("range", &SceneLight::range)
+      .Field("spotAngle", &SceneLight::spotAngle)
+      .Field("shadows", &SceneLight::shadows);
 }
 
 RL_COMPONENT(SkySettings) {
-  f.Field("skyColor", &SkySettings::skyColor);
-  f.Field("horizonColor", &SkySettings::horizonColor);
-  f.Field("ambientLight", &SkySettings::ambientLight);
-  f.Field("ambientIntensity", &SkySettings::ambientIntensity);
-  f.Field("fog", &SkySettings::fog);
-  f.Field("fogColor", &SkySettings::fogColor);
-  f.Field("fogDensity", &SkySettings::fogDensity);
+  f.Field("skyColor", &SkySettings::skyColor)
+      .Field("horizonColor", &SkySettings::horizonColor)
+      .Field("ambientLight", &SkySettings::ambientLight)
+      .Field("ambientIntensity", &SkySettings::ambientIntensity)
+      .Field("fog", &SkySettings::fog)
+      .Field("fogColor", &SkySettings::fogColor)
+      .Field("fogDensity", &SkySettings::fogDensity);
 }
 
 RL_COMPONENT(StartLights) {
